After a reply, `handle_connection` keeps reading until the client closes or `kDrainTime` runs out. A client that has sent its whole request but leaves its socket open therefore holds the connection for the full two seconds, though nothing more is due from it.

If the request announces no body, or its body is read to the end before dispatch, the connection should be let go soon after the client falls silent. If body bytes may still be on their way, the wait must stay as long as today, so that the client can still read its reply.

After a successful reply, `handle_connection` calls `drain_after_reply`, which sends FIN and then reads and discards input. The drain exists because closing with unread input can make the system reset the connection, and a reset can destroy a reply the client has not read yet. It ends when the client closes, when a read fails, or when the deadline of `kDrainTime` passes, and `kDrainTime` is two seconds.

The receive timeout for each read is simply `left`, the time remaining until that deadline. So a client that goes quiet without closing is waited for until the very end. That is right if part of its body may still arrive, but it is pointless if the body has been read completely. The drain cannot tell these cases apart, because it receives only the two socket handles and nothing about the request.

That knowledge exists in `answer`. It has the announced `content_length`, and it reads the body itself in the `BodyMode::keep` and `BodyMode::drop` branches. I let `answer` report through a reference parameter whether body bytes may still follow, and `handle_connection` passes the result on to the drain. The return value stays the plain `Status` of the reply, so the decision whether to drain at all does not change.

The value has two states, `BodyRest::none` and `BodyRest::may_follow`. It is set first thing in `answer`, before any reply can be written: `none` for an announced length of zero, `may_follow` otherwise. An early answer such as the one to `OPTIONS` therefore already carries the right state. Each of the two reading branches changes it to `none` once its read has succeeded. In any other mode the body is left to the route's handler, which may answer before the last byte, so the cautious state stands. Reporting more for that case would need word from the handler, and the full wait there is safe.

In the drain, the state selects how long a single read may wait: 250 ms when nothing more is due, `kDrainTime` otherwise. The timeout becomes the smaller of that and `left`, so the overall deadline still holds. A timeout that expires is reported as a failed read, which already ends the loop. I considered closing at once when the body is fully read, but some clients send stray bytes after it, such as an extra line end. A short quiet period catches those, while an immediate close would risk exactly the reset that the drain is there to prevent.

Take a request with no body whose client reads the reply and then keeps its socket open in silence. Today the first read gets a timeout of about 2000 ms, and the connection is released after about two seconds. With the change, `content_length` is 0, the state is `none`, the timeout is the smaller of about 2000 ms and 250 ms, and the connection is released after about a quarter of a second. A client that closes promptly sees no difference, because its end of stream ends the loop in both versions.

Now take an `OPTIONS` request that announces 5000 body bytes and sends them one second after the reply. The reply goes out before any body is read, so the state remains `may_follow`. The smaller of `left` and `kDrainTime` is always `left`, so each read waits exactly as long as it does now, and the late bytes are still absorbed.

One edge needs care: `content_length` is also 0 when the header is missing or unusable, so a client may be sending a body we know nothing about. The 250 ms limit applies to each read and not to the whole drain, so such a client keeps the drain going as long as its pauses are shorter than that, up to the old deadline. Only a longer pause ends it sooner than today, which I accept because nothing in the head announced those bytes. A `static_assert` keeps the quiet period below `kDrainTime`, since otherwise the distinction would mean nothing.

A test should send a request without a body, read the reply, keep the socket open, and check that `handle_connection` returns well before `kDrainTime`. A second one should announce a body on an `OPTIONS` request, hold it back for longer than 250 ms, and check that the call is still draining. The callers I know of discard the returned status, so what they notice is only the earlier return. The comments above both helpers need to describe the new rule as well.

@@ -1,5 +1,6 @@
 #include "host/connection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/buffered_reader.h"
@@ -12,26 +13,45 @@
 namespace sv::host {
 namespace {
 
+// Once a client that owes us no more body bytes has been silent for this long, the drain ends
+// without waiting for it to close. Long enough to catch stray bytes sent after the body.
+constexpr std::chrono::milliseconds kDrainQuietTime{250};
+static_assert(kDrainQuietTime < kDrainTime);
+
+// Whether bytes of the announced body may still arrive after the reply.
+enum class BodyRest {
+  none,        // none was announced, or it was read to its last byte
+  may_follow,  // answered before the body, or the handler read it and may have stopped early
+};
+
 // Our side is done: send FIN, then read and drop whatever the client still sends until it
-// closes or kDrainTime passes. Closing with unread input would make the system reset the
-// connection, and a reset can destroy a reply the client has not read yet.
-void drain_after_reply(platform::Socket& connection, platform::Socket& reading) {
+// closes or kDrainTime passes; with no body bytes to come, kDrainQuietTime of silence ends it
+// too. Closing with unread input would make the system reset the connection, and a reset can
+// destroy a reply the client has not read yet.
+void drain_after_reply(platform::Socket& connection, platform::Socket& reading, BodyRest rest) {
   connection.shutdown_send();
   const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  // The longest wait for a single read; the deadline bounds all of them together.
+  const std::chrono::milliseconds patience =
+      rest == BodyRest::none ? kDrainQuietTime : kDrainTime;
   char sink[8192];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    if (!reading.set_receive_timeout(left).ok()) return;
+    if (!reading.set_receive_timeout(std::min(left, patience)).ok()) return;
     auto n = reading.read_some(sink);
     if (!n || n.value() == 0) return;
   }
 }
 
-// Everything after the head: gates, body, dispatch. Returns the reply's write status.
+// Everything after the head: gates, body, dispatch. Returns the reply's write status and
+// leaves in `rest` whether the client may still be sending its body.
 Status answer(platform::Socket& connection, BufferedReader& reader, const RequestHead& head,
-              const ServiceContext& service) {
+              const ServiceContext& service, BodyRest& rest) {
+  // Set before the first reply: the gates answer without reading the body.
+  rest = head.content_length == 0 ? BodyRest::none : BodyRest::may_follow;
+
   std::optional<std::string_view> origin;
   if (head.origin) origin = *head.origin;
 
@@ -49,8 +69,10 @@
     Status read = reader.for_each_chunk(head.content_length,
                                         [&kept](std::string_view chunk) { kept += chunk; });
     if (!read.ok()) return read;
+    rest = BodyRest::none;
   } else if (mode == BodyMode::drop) {
     if (Status read = reader.skip_exact(head.content_length); !read.ok()) return read;
+    rest = BodyRest::none;
   }
   if (!head.is_api()) {
     return serve_static(connection, head.path(), head.head_only(), service.frontend_dir);
@@ -73,8 +95,9 @@
   BufferedReader reader(source);
   RequestHead head;
   if (!read_request_head(reader, head)) return Error{"request head not read"};
-  Status replied = answer(connection, reader, head, service);
-  if (replied.ok()) drain_after_reply(connection, reading);
+  BodyRest rest = BodyRest::may_follow;
+  Status replied = answer(connection, reader, head, service, rest);
+  if (replied.ok()) drain_after_reply(connection, reading, rest);
   return replied;
 }
 
